When an image is denoised in levels, the last share that the listener hears falls just short of 1, although everything is done. A host that compares the share with 1, or truncates it to a whole percentage, stays at 99 per cent after the work has finished.

The listener should hear exactly 1 after the final strip of the final pass. The shares before it should still rise evenly over measuring and rebuilding in all three passes. The filtered pixels, and the way a listener gives up, must stay as they are.

The share told to the listener is put together from several rounded doubles. WaveletDenoisePlanes hands each pass a start of offset / 3 and a width of 1.0 / 3. Pyramid::Denoise halves that width into share_, because a pass first measures and then rebuilds, and adds share_ to from_ between the two halves. GoesOn then adds share_ times the fraction of column pairs done in the first level. Neither a third nor a sixth has an exact double, so every one of these steps except the halving may round.

For the final strip the error does not cancel. In the third pass from_ starts at 2.0 / 3, which is slightly below two thirds, and share_ is slightly below one sixth. Adding them for the rebuilding half rounds down once more, to 0.8333333333333333. At the last strip the fraction done is exactly 1, so GoesOn adds share_ again and gets 0.9999999999999999. This does not depend on the image size, because the fraction is 1 at the end for any width. Every completed run that reaches GoesOn therefore ends below 1 in ordinary double arithmetic.

The listener is documented to receive the share done from 0 to 1, so a host may reasonably wait for 1. One that computes static_cast<int>(100 * done) gets 99 from that last value, since the product is still below 100. The chain passes its own listener into Denoise, so this value can reach a host that way.

I considered clamping or snapping the last value to 1. That needs GoesOn to recognise the last strip of the last pass, or a tolerance that has to be justified, and it keeps the accumulated rounding everywhere else. Counting whole steps removes the cause instead. A step is one pair of columns of the first level, there are six phases of equal length, and the share is the number of steps done divided by the number of all steps. Both are integers that a double holds exactly at these sizes, so there is a single rounding, and when the two are equal the quotient is exactly 1.

I put this into a small Progress class, because the count spans all three passes while a Pyramid::Denoise call covers only one. It holds the listener, the steps of a phase and the steps of the phases already over. Begin takes the absolute phase number, 2 * channel.offset for measuring and one more for rebuilding, so nothing depends on how an earlier pass ended. Pyramid then needs only a pointer to it, in place of the listener and the two doubles. GoesOn keeps its rule that only strips of the first level are reported.

As an example, take a padded width of 376, which gives 188 pairs and so one strip per phase. The present code ends with 0.9999999999999999. With whole steps, the last phase begins at 5 * 188 = 940, the strip adds 188, and 1128 / 1128 is 1. An early value barely moves: with 752 pairs, the first strip of 188 gives a quarter of a sixth today and 188 / 4512 afterwards, both about 0.0417. Shares in between may differ from today's in their last digits, but they stand for the same amount of work.

The steps of a phase must match the pair count that levels_[0].done runs up to. GoesOn divides by levels_[1].layer.width today, and that should be half of the padded width given to Allocate, so I pass width / 2. An image with no levels goes through CopyPlane and never asks the listener, as now. The step count is not used as a divisor there, so even a width of 1, whose half is 0, is harmless. A null listener still means that the work goes on.

A test should record all shares for an image of at least 8 by 8 at a strength of 2 or more, and check that they never decrease and that the last one equals 1.0 exactly, without a tolerance. It is worth running it with one strip per phase and with several. Comparing the pixels with those of a run without a listener would confirm that only the reporting has changed.

@@ -30,14 +30,40 @@
   }
 }
 
+constexpr uint64_t kPasses = 3;            // one for each sample of a pixel that is filtered
+constexpr uint64_t kPhases = 2 * kPasses;  // every pass measures first and then rebuilds
+
+// What the listener hears: the share of all passes that is done. It is counted in whole steps and divided once, since
+// shares that are rounded and then added up miss the 1 at the end.
+class Progress {
+ public:
+  // `steps` are those of one phase.
+  Progress(const Listener* listener, uint64_t steps) : listener_(listener), steps_(steps) {}
+
+  // Phases are counted through all passes, from 0 on.
+  void Begin(uint64_t phase) { before_ = phase * steps_; }
+
+  // Whether the listener wants more after `done` steps of the phase at hand.
+  bool GoesOn(uint64_t done) const {
+    if (listener_ == nullptr) return true;
+    const double share = static_cast<double>(before_ + done) / static_cast<double>(kPhases * steps_);
+    return listener_->hear(listener_->user, share);
+  }
+
+ private:
+  const Listener* listener_;
+  uint64_t steps_;
+  uint64_t before_ = 0;  // steps of the phases that are over
+};
+
 // One channel on its way down through the levels and up again. Levels take turns strip by strip: what one has written
 // is read by the next while it is still in the cache.
 class Pyramid {
  public:
   // Memory for planes of this padded size.
   bool Allocate(uint64_t width, uint64_t height, int32_t levels);
-  // False when the listener gave up, who is told shares from `from` on.
-  bool Denoise(const Channel& channel, int32_t strength, const Listener* listener, double from, double share);
+  // False when the listener gave up.
+  bool Denoise(const Channel& channel, int32_t strength, Progress& progress);
 
  private:
   struct Level {
@@ -58,8 +84,7 @@
   Scratch<double> large_;
   Scratch<Level> levels_;  // of the one after the last there is only the layer, what remains
   WaveletStrip strip_;
-  const Listener* listener_ = nullptr;
-  double from_ = 0, share_ = 1;  // of the pass at hand
+  const Progress* progress_ = nullptr;  // its steps are pairs of columns of the first level
 };
 
 bool Pyramid::Allocate(uint64_t width, uint64_t height, int32_t levels) {
@@ -118,9 +143,7 @@
 
 // Whether the listener wants more after a strip. Those of the levels below belong to one of the first.
 bool Pyramid::GoesOn(int32_t level) const {
-  if (level > 0 || listener_ == nullptr) return true;
-  const double done = static_cast<double>(levels_[0].done) / static_cast<double>(levels_[1].layer.width);
-  return listener_->hear(listener_->user, from_ + share_ * done);
+  return level > 0 || progress_->GoesOn(static_cast<uint64_t>(levels_[0].done));
 }
 
 // Measures the strips for which `columns` columns of the layer suffice and, with what they give, the levels below.
@@ -153,11 +176,10 @@
   return true;
 }
 
-bool Pyramid::Denoise(const Channel& channel, int32_t strength, const Listener* listener, double from, double share) {
+bool Pyramid::Denoise(const Channel& channel, int32_t strength, Progress& progress) {
   levels_[0].layer.channel = channel;
-  listener_ = listener;
-  from_ = from;
-  share_ = share / 2;
+  progress_ = &progress;
+  progress.Begin(2 * channel.offset);
   for (int32_t l = 0; l < count_; ++l) {
     const Layer& below = levels_[l + 1].layer;
     const DetailCounts none(static_cast<uint64_t>(below.width) * below.height);
@@ -167,7 +189,7 @@
     levels_[l].store.complete = true;
   }
   if (!Measure(0, levels_[0].layer.width)) return false;
-  from_ += share_;
+  progress.Begin(2 * channel.offset + 1);
   for (int32_t l = 0; l < count_; ++l) {
     BuildCurves(levels_[l].counts, strength >> l, levels_[l].curves);
     levels_[l].done = 0;
@@ -209,12 +231,13 @@
 
   Pyramid pyramid;
   if (levels > 0 && !pyramid.Allocate(width, height, levels)) return false;
-  for (size_t offset = 0; offset < 3; ++offset) {
+  Progress progress(listener, width / 2);
+  for (size_t offset = 0; offset < kPasses; ++offset) {
     // In place the pass before may have changed the last byte, which only images of fewer channels need.
     const uint8_t lastByte = source.channels < 3 ? source.data[source.SampleCount() - 1] : uint8_t{0};
     const Channel channel = {source, destination, offset, lastByte};
     if (levels > 0) {
-      if (!pyramid.Denoise(channel, strength, listener, static_cast<double>(offset) / 3, 1.0 / 3)) return false;
+      if (!pyramid.Denoise(channel, strength, progress)) return false;
     } else {
       CopyPlane(channel);
     }
